When an export fails, the user should always learn the reason in words they can read. Today, running out of memory puts the C++ library's own exception text under the file name. An exception with an empty message leaves the reason blank, and one not derived from std::exception escapes ExportToFile with no message at all. SaveWhole can also let std::bad_alloc through, although its callers expect SaveError. Give a Polish reason for lack of memory and for an unknown cause, and report any exception from the write routine. Reasons that already carry text must stay as they are.

ExportToFile runs the caller's write routine inside a try block and catches const std::exception&. It converts e.what() from UTF-8 and passes the result to ShowSaveError as the reason. This suits SaveError, because SaveWhole fills it with Polish sentences. It suits other exceptions less well, because what() is then whatever text the thrower or the standard library chose.

The clearest case is std::bad_alloc. It derives from std::exception, so it is caught, but its text is an implementation detail: with libstdc++ it is "std::bad_alloc". The user would read „Nie można zapisać pliku…” in Polish and then a C++ type name as the explanation. An export that builds a large image or table in memory is a plausible place for this failure, and the user could act on it if the message said what happened.

Two more cases lose the reason entirely. An exception whose what() is empty reaches ShowSaveError as an empty string, which goes on to ShowMessage unchanged, so the box says that the save failed but gives no cause. A thrown value outside the std::exception hierarchy is not caught at all. It leaves ExportToFile and travels up into whatever called it, probably a Qt event handler, where an exception usually ends the program.

SaveWhole has a related gap. It calls bytes.toStdString() to hand the contents to kod::WriteFileDurably, and that is a second full copy of the file in memory. If the allocation fails, std::bad_alloc leaves SaveWhole, although its declared contract is that any failure arrives as SaveError naming the cause. This matters outside ExportToFile too: the print page code calls SaveWhole directly, and the report output code passes e.what() straight to ShowSaveError. Translating the exception only in ExportToFile would therefore not be enough.

I put the translation of a caught exception into one helper, CurrentFailureReason, in the anonymous namespace. It rethrows the exception being handled and sorts it by type: std::bad_alloc gives the Polish sentence about memory, any other std::exception gives its own text as before, and anything else gives an empty string. ExportToFile then needs a single catch (...) that calls ShowSaveError. The alternative is three catch clauses in ExportToFile, each with its own ShowSaveError call, which repeats the reporting and hides the fact that only the reason differs. The helper must be called from a catch block, because a bare throw with no active exception terminates the program, so its comment has to say so.

The order of the clauses in the helper matters. std::bad_alloc must come before std::exception, otherwise the base class clause would take it and return the library's text again. SaveError needs no clause of its own, since it is a std::runtime_error and its what() is already the text meant for the user. I also leave other standard exceptions with their own messages, because replacing them would discard information that a writer may have put there on purpose.

The fallback for an empty reason belongs in ShowSaveError rather than in the helper. Other code calls ShowSaveError directly with e.what(), so a check there covers the direct calls as well as ExportToFile. It also lets the helper return an empty string for an unknown type without knowing the wording. A reason that is not empty goes to ShowMessage exactly as it does now.

In SaveWhole I wrap only the WriteFileDurably call, with its argument conversions, and turn std::bad_alloc into SaveError with the same sentence about memory. The boolean result is tested after the try block, so an ordinary failed write still throws SaveError with kod::WriteErrorText(error). The check for empty bytes stays in front and keeps its own text. Both uses of the memory sentence take it from one constant, so the wording cannot drift apart.

Take a writer that executes throw std::bad_alloc(). Under the present lines, with libstdc++, the reason is "std::bad_alloc"; under the new ones it is "Zabrakło pamięci na przygotowanie pliku." A writer that executes throw 7 currently lets the int escape ExportToFile, whereas afterwards the box appears with "Przyczyna błędu nie jest znana." A writer that throws SaveError("Brak miejsca") shows "Brak miejsca" in both versions.

A test can pin this down through ExportToFile, with the save handler returning a path and a message handler recording the box. The cases are std::bad_alloc, std::runtime_error with an empty text, a thrown int, and a SaveError whose text must come through unchanged. Each should produce exactly one box, with the expected sentence in the record's detail. The allocation failure inside SaveWhole is harder to provoke reliably, so I would check that branch by reading it rather than by exhausting memory in a test. The comment that describes what is caught also has to change, because it currently says that only std::exception is.

@@ -3,8 +3,10 @@
  * SaveRequest from a FileKind and the start folder. They pass it to a test handler when one is
  * set, otherwise to a QFileDialog. Each non-empty choice sets LastFolder, so the next dialog opens
  * there. ExportToFile chains choosing a file with the caller's write routine and shows any
- * exception through ShowSaveError; SaveWhole is a writer that throws SaveError. The handlers and
- * the last folder are function-local statics kept for the process's lifetime.
+ * exception through ShowSaveError; SaveWhole is a writer that throws SaveError, also when memory
+ * runs out. The box always gives a reason: the exception's own text, or a sentence from here when
+ * that text is missing or not meant for the user. The handlers and the last folder are
+ * function-local statics kept for the process's lifetime.
  */
 #include "widgets/SaveFile.h"
 
@@ -19,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <exception>
+#include <new>
 
 namespace widgets {
 
@@ -62,6 +65,26 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// The reasons given when the failure itself brings no text fit for the user.
+constexpr const char* kNoMemoryReason = "Zabrakło pamięci na przygotowanie pliku.";
+constexpr const char* kUnknownReason = "Przyczyna błędu nie jest znana.";
+
+// The reason of the exception being handled, as the user is told it; empty when the exception
+// says nothing about itself. It rethrows that exception, so it may be called only from a catch
+// block.
+QString CurrentFailureReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its what() is the library's own text, such as the name of the type.
+        return QString::fromUtf8(kNoMemoryReason);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return {};
+    }
 }
 
 } // namespace
@@ -120,16 +143,26 @@
     if (bytes.isEmpty())
         throw SaveError("Nie udało się przygotować zawartości pliku.");
     int error = 0;
-    // The path is encoded with the file system's encoding. On failure, `error` holds a code that
-    // WriteErrorText turns into the reason.
-    if (!kod::WriteFileDurably(QFile::encodeName(path).toStdString(), bytes.toStdString(), &error))
+    bool written = false;
+    try {
+        // The path is encoded with the file system's encoding. The bytes are copied whole, so a
+        // large file may run out of memory here; callers get that as a SaveError too.
+        written = kod::WriteFileDurably(QFile::encodeName(path).toStdString(), bytes.toStdString(),
+                                        &error);
+    } catch (const std::bad_alloc&) {
+        throw SaveError(kNoMemoryReason);
+    }
+    // On failure, `error` holds a code that WriteErrorText turns into the reason.
+    if (!written)
         throw SaveError(kod::WriteErrorText(error));
 }
 
 void ShowSaveError(QWidget* parent, const QString& path, const QString& reason) {
     ShowMessage(parent,
                 QStringLiteral("Nie można zapisać pliku „%1”.").arg(QDir::toNativeSeparators(path)),
-                QString::fromUtf8(kAppTitle), MsgIcon::None, reason);
+                QString::fromUtf8(kAppTitle), MsgIcon::None,
+                // An empty reason would leave the user with no cause at all.
+                reason.isEmpty() ? QString::fromUtf8(kUnknownReason) : reason);
 }
 
 void ExportToFile(QWidget* parent, const FileKind& kind, const QString& fileName,
@@ -138,10 +171,10 @@
     if (path.isEmpty())
         return;
     try {
-        // Only std::exception is caught; its message becomes the reason shown under the file name.
         write(path);
-    } catch (const std::exception& e) {
-        ShowSaveError(parent, path, QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Every exception ends here, whatever its type, so none reaches the caller unreported.
+        ShowSaveError(parent, path, CurrentFailureReason());
     }
 }
 
